The Eye and Flower readers and writers in the shape block code each spell out the same runs of fields by hand. The six fields that end an Eye record and the four values that end each flower organ appear once for reading and once for writing, and only comments ask that the two stay in step. Most of these fields have the same width, so a mismatch would exchange values silently instead of failing. The stored order of these runs should be stated once and serve both directions. Stored bytes, loaded values and the handling of older data must not change.

The reader and the writer of an Eye record both finish with the same six fields: `descriptor`, `eye_shape`, `protrusion`, `number_of_facets` and the two pattern variations. `read_eye` lists them as six `read_field` calls and `write_eye` lists them again as six `write_field` calls. The flower code repeats the pattern, because `read_flower` and `write_flower` each name `relative_size`, `descriptor`, `shape` and `curvature` of an organ in the same order. The comment above `write_flower` even tells the next person to add a new organ field to both loops at the same place.

That rule is easy to break without noticing. The first four closing Eye fields are all int16 fields, so exchanging two of them on one side leaves the record length unchanged and the reader does not fail. Suppose an eye holds descriptor 2 and eye shape 6, and only the writer has those two swapped. The file then holds 6 followed by 2, and the reader puts 6 into the descriptor and 2 into the eye shape. Nothing reports an error, and the damage only shows up as a wrong word in an editor or a description.

I want each of these runs to exist once, in stored order, with both directions going through it. A small function template that hands each field to a callable does this. `for_each_eye_end_field` covers the end of the Eye record, and `for_each_organ_value` covers the end of an organ. The reader passes a lambda that calls `read_field`, and the writer passes one that calls `write_field`. The lambda parameter has to be `auto`, because the fields are of different types: int16 and int32 for the eye, int16 and float for the organ. For the same reason, a plain array of fields would not work without erasing the type that selects the width.

I considered variadic helpers that take the block and a list of fields. They would shorten the code, but the list would still be written out in both the reader and the writer, so the actual weakness would remain. I also considered merging each reader and writer into one function parameterised by direction. That goes too far here: the reader returns early when a flag or pattern cannot be read, creates pattern objects and applies the version rule, while the writer does none of this. The conditional parts read better as two functions, and only the unconditional runs are worth sharing.

For the present layout nothing changes. Take the closing Eye fields with the values 2, 6, 10, 1, 3 and 4. Today the writer emits four 2-byte values and two 4-byte values, 16 bytes in all, in that order. With the shared list, `step` is called with the same fields in the same order and `write_field` picks the same widths, so the same 16 bytes come out. The reader walks the same list and gets the same six values back.

The organ run behaves the same way. A relative size of 50, descriptor 1, shape 3 and curvature 0.5 are stored as 32 00 01 00 03 00 00 00 00 3F, both now and afterwards. The petals' `length_to_width` and the stamen and pistil patterns come before this run and depend on the organ, so I leave that branch in the two loops. The test on the count also stays where it is, so an organ with a count of 0 or less still skips its values on both sides.

Older data needs care. For a version below 40000 the two Eye variations are still read, so that the reader's position stays right, and only then replaced by -1. The shared list includes both variations, so they are consumed before the version check, exactly as today. With stored variations of 3 and 4 and version 39999, both end up as -1 under either form. The comment beside that check speaks of the two values above, which becomes vague once the six calls are gone, so it should name the variations directly.

Truncated input also behaves as before. The results of these reads are deliberately ignored today, because `ByteReader` keeps its failure and the functions ask for it at the end. A lambda that discards the result of `read_field` preserves this, and the remaining fields are still set to the zeros that a failed reader returns.

Two more comments have to follow the code. The one above `read_eye` says that the order must match `write_eye` step by step, which afterwards holds only for the flags, the patterns and the pupil shape. The one above `write_flower` has to say that a new closing value goes into the shared list, while anything placed earlier still has to go into both loops.

One consequence matters for testing. Once both directions share a list, a round trip can no longer reveal a wrong order, because the writer and the reader would be wrong together. A useful test therefore compares the written bytes with a literal sequence, using a distinct value for each field, and reads a literal record back. It should cover an eye and an organ with a count above 0, plus a version just below 40000 for the variations. The callers in the body component code use only the public read and write functions, whose signatures stay as they are.

@@ -457,8 +457,22 @@
     return copy;
 }
 
-// The order of reads is the stored order and must match write_eye step by step. Which bytes follow
-// depends on the two flags, so an eye without iris or pupil has a shorter record.
+// Hands the fields that end every Eye record to `step`, in stored order. read_eye and write_eye
+// both take the order from here, so changing it changes the file format.
+template <class Step>
+void for_each_eye_end_field(Step step) {
+    const EyeFields& eye = EYE_SHAPE;
+    step(eye.descriptor);
+    step(eye.eye_shape);
+    step(eye.protrusion);
+    step(eye.number_of_facets);
+    step(eye.iris_pattern_variation);
+    step(eye.pupil_pattern_variation);
+}
+
+// The order of reads is the stored order. The flags, patterns and pupil shape must match write_eye
+// step by step; the rest comes from for_each_eye_end_field. Which bytes follow depends on the two
+// flags, so an eye without iris or pupil has a shorter record.
 bool read_eye(ByteReader& in, ShapeBlock& b, int32_t version) {
     const EyeFields& eye = EYE_SHAPE;
     // Checked at once, because the flag decides whether a pattern comes next; going on with an
@@ -474,14 +488,9 @@
     }
     // From here on the layout is fixed, so single results are not checked and in.ok() at the end
     // answers for all of them.
-    read_field(in, b, eye.descriptor);
-    read_field(in, b, eye.eye_shape);
-    read_field(in, b, eye.protrusion);
-    read_field(in, b, eye.number_of_facets);
-    read_field(in, b, eye.iris_pattern_variation);
-    read_field(in, b, eye.pupil_pattern_variation);
+    for_each_eye_end_field([&](auto field) { read_field(in, b, field); });
     if (version < 40000) {  // variations were not kept yet
-        // The two values above are read for older data too, which keeps the reader's position
+        // The two variations are read for older data too, which keeps the reader's position
         // right for what follows; only then are they replaced by -1.
         set_shape_field(b, eye.iris_pattern_variation, -1);
         set_shape_field(b, eye.pupil_pattern_variation, -1);
@@ -504,12 +513,7 @@
         write_pattern(out, b.pupil_pattern);
         write_field(out, b, eye.pupil_shape);
     }
-    write_field(out, b, eye.descriptor);
-    write_field(out, b, eye.eye_shape);
-    write_field(out, b, eye.protrusion);
-    write_field(out, b, eye.number_of_facets);
-    write_field(out, b, eye.iris_pattern_variation);
-    write_field(out, b, eye.pupil_pattern_variation);
+    for_each_eye_end_field([&](auto field) { write_field(out, b, field); });
 }
 
 // One of the three flower organs, each stored as its count and, for a count above 0, its items.
@@ -539,6 +543,16 @@
          f.pistil_shape, f.pistil_curvature},
     }};
     return organs;
+}
+
+// Hands the values that end a present organ to `step`, in stored order. read_flower and
+// write_flower both take the order from here, so changing it changes the file format.
+template <class Step>
+void for_each_organ_value(const FlowerOrgan& organ, Step step) {
+    step(organ.relative_size);
+    step(organ.descriptor);
+    step(organ.shape);
+    step(organ.curvature);
 }
 
 // For 5 petals, 0 stamens and 2 pistils the record holds the petal count and its five values (2 +
@@ -558,10 +572,7 @@
         } else {
             read_field(in, b, organ.length_to_width);
         }
-        read_field(in, b, organ.relative_size);
-        read_field(in, b, organ.descriptor);
-        read_field(in, b, organ.shape);
-        read_field(in, b, organ.curvature);
+        for_each_organ_value(organ, [&](auto field) { read_field(in, b, field); });
     }
     // The variations come after all organs and are present even when both counts are 0.
     read_field(in, b, FLOWER_SHAPE.stamen_pattern_variation);
@@ -574,8 +585,8 @@
     return in.ok();
 }
 
-// Mirrors read_flower step by step. A new organ field has to be added to both loops at the same
-// place.
+// Mirrors read_flower step by step. A new value at the end of an organ goes into
+// for_each_organ_value; anything before that has to be added to both loops at the same place.
 void write_flower(ByteWriter& out, const ShapeBlock& b) {
     for (const FlowerOrgan& organ : flower_organs()) {
         write_field(out, b, organ.count);
@@ -586,10 +597,7 @@
             write_pattern(out, b.*organ.pattern);
         else
             write_field(out, b, organ.length_to_width);
-        write_field(out, b, organ.relative_size);
-        write_field(out, b, organ.descriptor);
-        write_field(out, b, organ.shape);
-        write_field(out, b, organ.curvature);
+        for_each_organ_value(organ, [&](auto field) { write_field(out, b, field); });
     }
     write_field(out, b, FLOWER_SHAPE.stamen_pattern_variation);
     write_field(out, b, FLOWER_SHAPE.pistil_pattern_variation);
